The latency tests for the DRAM banks send timed requests only, so they never check that host back-door accesses leave the timing model alone while a bank holds tags or has a row open. A back door that stored a tag or changed the open row halfway through a sequence would pass them.

Please run the latency, zero-latency and replacement tests both with and without host traffic between requests, and check that accepted and refused accesses keep a stored tag and an open row. Also check that each of the five banks keeps its own host data and write count across timed requests.

The three timing tests, `LatencySequences`, `ZeroLatencyBanksLeaveTheModelAlone` and `FifoReplacementInOneSet`, each build a bank and then call only `calculate_delay` on it until their final checks. No host access happens between two requests. The back door is documented as leaving the tag store and the open row alone, and that promise matters most when there is a stored tag or an open row to disturb.

The nearest existing check is the last line of the back-door offset test, which expects 57 from `calculate_delay(0x40000100)`. In that test it is the first request after some host accesses, so it shows that the back door stores nothing in an empty model. It does not show that a tag already present survives, or that an open row stays open. A fault of that second kind would get past it.

In the real program the host probably writes buffers while kernels are running, so mixed traffic is the normal case. If a host access disturbed the model, simulated latencies would depend on when the host happened to look at memory. Such an error would be hard to trace from a full run, so I want it caught at this level.

I see two ways to cover it. One is a separate test with its own short mixed sequence and its own expected numbers. The other is to give the existing tests a second pass with a busy host and keep their expected values. I prefer the second, because the property is exactly that the numbers do not change. Reusing the same tables states this directly, and any sequence added to the table later gets both passes for free.

For this I add a small `Host` enum with `Idle` and `Busy`, and a `request` helper that optionally lets the host act before it returns `calculate_delay(address)`. With `Host::Idle` the helper does nothing except make that call, so the idle pass sends the same requests and expects the same values as the present tests. I considered a value-parameterized fixture, but it would change the test names and move the tables away from their loops for little gain. A plain loop over the two values fits these plain-function tests better.

What the busy host touches decides whether the pass can fail. Each step writes and reads back 64 bytes at the place the coming request will use. If the back door stored a tag for that line, a request that should miss would hit instead. The host then does the same half the storage away, which is 0x4000000 bytes. That place lies in a different row, so a back door that opened rows would leave the wrong row open just before the request.

The distance of 0x4000000 has another useful property. Lines 0x4000 apart share a set, as the comment in the replacement test says, and 0x4000000 is a multiple of 0x4000. Both places therefore fall in one set. In `FifoReplacementInOneSet`, a back door that stored tags for these lines would send two lines per step through a set with 16 ways, and the check that the replaced line 0 misses would fail.

As an example, take the first request of that test, at 0x40000380 in bank 2. Today the only thing that happens is `calculate_delay(0x40000380)`. In the busy pass, the helper subtracts the window base 0x40000000 and gets offset 0x380, so the host writes and reads at 0x380 and then at 0x4000380 before the same call. The 16 later checks still expect 15, and the replaced line must still give something other than 15.

The subtraction matters because `DRAM::access` takes an offset relative to the window, whereas `calculate_delay` takes the full address. I use `window_base` with the bank's own `get_id()`, so the helper works for any bank. The wrap-around by the storage size keeps the second offset inside the storage. The addresses in these tests sit low in their windows, so 64 bytes fit at both places.

A busy pass that silently did nothing would be worse than none, so `LatencySequences` also checks the write counter at the end of each sequence. The host writes twice per step. The bank 1 sequence has four steps and must end with a count of 8 when the host is busy and 0 when it is idle, while its latencies are 0 in both passes. The helper also checks that every access is accepted and that the bytes read back equal the bytes written.

The zero-latency test needs one extra host access after its second request. Its final checks ask whether a tag was stored and whether a row was open, and host activity just before those questions is the most telling case. The expected answers stay as they are: no tag found for the address, and 69 from `row_hit_miss_latency`, which is the value for a bank with no open row.

Refused accesses deserve the same treatment, since a refusal could still reach the model before the bounds check rejects it. `BoundsAreCheckedWithoutTouchingMemory` already walks through accepted and refused rows, so I send one request to 0x1000 before the walk and require 57, the latency of a fresh bank. After the walk the same address must give 15, because its tag is still stored. Then 0x1080, a new line in the same row, must give 12, because the row is still open. At present this test sends no timed request in the lines around the counter, so it says nothing about either.

The opposite direction is worth a test of its own. It writes to all five banks at offset 0x1000 and in the last 64 bytes of storage, using a pattern that differs by bank, so bank 0 holds bytes of 01 and bank 4 holds bytes of 05. It then sends timed requests to those same places and reads everything back. Each bank must return its own pattern and report exactly two host writes. This also covers the window-relative offset for every bank id, and it would expose storage or a counter shared between banks.

The cost is a second set of banks for the busy passes and five more for the new test. Bank storage is reserved lazily and the tests touch only a few pages of each bank, so the memory actually committed should stay small. When a check fails, `SCOPED_TRACE` says whether the host was idle or busy. A failure in the busy pass alone then points at the back door, and a failure in both passes points at the timing model itself.

@@ -27,6 +27,32 @@
 DRAM& new_bank(int id) {
   static int n = 0;
   return *new DRAM(("bank_" + std::to_string(n++)).c_str(), id);
+}
+
+// What the host does between the timed requests of a test: nothing, or
+// back-door writes and reads.
+enum class Host { Idle, Busy };
+
+// The busy host's share of one step: 64 bytes written and read back at the
+// address's own place in the bank, then half the storage away. The second
+// place lies in another row, but in the same set of the second-level cache.
+void use_back_door(DRAM& d, int address) {
+  const uint64_t S = DRAM::STORAGE_SIZE;
+  const unsigned bank = static_cast<unsigned>(d.get_id());
+  const uint64_t own = static_cast<uint64_t>(address) - window_base(bank);
+  for (uint64_t offset : {own, (own + S / 2) % S}) {
+    std::vector<unsigned long> in(8, 0x5A5A5A5A00000000ul | offset);
+    std::vector<unsigned long> out(8);
+    EXPECT_TRUE(d.access(true, offset, 64, in.data())) << std::hex << offset;
+    EXPECT_TRUE(d.access(false, offset, 64, out.data())) << std::hex << offset;
+    EXPECT_EQ(out, in);
+  }
+}
+
+// Latency of one timed request, sent after the host's share of the step.
+int request(DRAM& d, Host host, int address) {
+  if (host == Host::Busy) use_back_door(d, address);
+  return d.calculate_delay(address);
 }
 
 TEST(AddressMap, DecodeAtEveryWindowBoundary) {
@@ -75,36 +101,49 @@
       {1, {{0x20000000, 0}, {0x20000000, 0}, {0x20000080, 0}, {0x20100000, 0}}},
       {3, {{0x10000000, 0}, {0x10000000, 0}, {0x10000100, 0}}},
   };
-  for (const Seq& s : seqs) {
-    DRAM& d = new_bank(s.bank);
-    for (size_t i = 0; i < s.steps.size(); ++i)
-      EXPECT_EQ(d.calculate_delay(s.steps[i].address), s.steps[i].latency)
-          << "bank " << s.bank << " step " << i;
+  // A busy host changes none of the latencies.
+  for (Host host : {Host::Idle, Host::Busy}) {
+    SCOPED_TRACE(host == Host::Busy ? "host busy" : "host idle");
+    for (const Seq& s : seqs) {
+      DRAM& d = new_bank(s.bank);
+      for (size_t i = 0; i < s.steps.size(); ++i)
+        EXPECT_EQ(request(d, host, s.steps[i].address), s.steps[i].latency)
+            << "bank " << s.bank << " step " << i;
+      // The host wrote twice per step, or not at all.
+      EXPECT_EQ(d.host_write_count(), host == Host::Busy ? 2 * s.steps.size() : 0u);
+    }
   }
 }
 
 TEST(DramTiming, ZeroLatencyBanksLeaveTheModelAlone) {
   // Banks 1 and 3 neither allocate tags nor open rows.
-  for (int id : {1, 3}) {
-    DRAM& d = new_bank(id);
-    const int address = id == 1 ? 0x20000000 : 0x10000000;
-    d.calculate_delay(address);
-    d.calculate_delay(address);
-    EXPECT_FALSE(d.accessL2cache(static_cast<unsigned>(address)));  // no tag was stored
-    EXPECT_EQ(d.row_hit_miss_latency(address), 69);                 // no row was open
+  for (Host host : {Host::Idle, Host::Busy}) {
+    SCOPED_TRACE(host == Host::Busy ? "host busy" : "host idle");
+    for (int id : {1, 3}) {
+      DRAM& d = new_bank(id);
+      const int address = id == 1 ? 0x20000000 : 0x10000000;
+      request(d, host, address);
+      request(d, host, address);
+      if (host == Host::Busy) use_back_door(d, address);
+      EXPECT_FALSE(d.accessL2cache(static_cast<unsigned>(address)));  // no tag was stored
+      EXPECT_EQ(d.row_hit_miss_latency(address), 69);                 // no row was open
+    }
   }
 }
 
 TEST(DramTiming, FifoReplacementInOneSet) {
-  DRAM& d = new_bank(2);
   const int base = 0x40000380;  // set 7; lines 0x4000 apart share the set
-  for (int n = 0; n < 17; ++n) d.calculate_delay(base + n * 0x4000);
-  // Lines 1 to 16 are present; the 17th replaced line 0, the first in.
-  for (int n = 1; n < 17; ++n) EXPECT_EQ(d.calculate_delay(base + n * 0x4000), 15) << n;
-  EXPECT_NE(d.calculate_delay(base), 15);
-  // That miss replaced the next line in order, line 1, and nothing else.
-  EXPECT_EQ(d.calculate_delay(base + 2 * 0x4000), 15);
-  EXPECT_NE(d.calculate_delay(base + 0x4000), 15);
+  for (Host host : {Host::Idle, Host::Busy}) {
+    SCOPED_TRACE(host == Host::Busy ? "host busy" : "host idle");
+    DRAM& d = new_bank(2);
+    for (int n = 0; n < 17; ++n) request(d, host, base + n * 0x4000);
+    // Lines 1 to 16 are present; the 17th replaced line 0, the first in.
+    for (int n = 1; n < 17; ++n) EXPECT_EQ(request(d, host, base + n * 0x4000), 15) << n;
+    EXPECT_NE(request(d, host, base), 15);
+    // That miss replaced the next line in order, line 1, and nothing else.
+    EXPECT_EQ(request(d, host, base + 2 * 0x4000), 15);
+    EXPECT_NE(request(d, host, base + 0x4000), 15);
+  }
 }
 
 TEST(DramBackDoor, BoundsAreCheckedWithoutTouchingMemory) {
@@ -114,6 +153,8 @@
   ASSERT_TRUE(d.access(true, S - 64, 64, pattern.data()));
   ASSERT_TRUE(d.access(true, 0, 64, pattern.data()));
   const uint64_t writes = d.host_write_count();
+  // One tag is stored and its row is open during the accesses below.
+  ASSERT_EQ(d.calculate_delay(0x1000), 57);
 
   struct Row { unsigned long offset; unsigned int length; bool ok; };
   const Row rows[] = {
@@ -138,6 +179,9 @@
   ASSERT_TRUE(d.access(false, S - 64, 56, back.data()));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(back[i], 0x1122334455667788ul);
   EXPECT_GE(d.host_write_count(), writes);
+  // Neither accepted nor refused accesses reached the timing model.
+  EXPECT_EQ(d.calculate_delay(0x1000), 15);  // the tag is still stored
+  EXPECT_EQ(d.calculate_delay(0x1080), 12);  // a new line; the row is still open
 }
 
 TEST(DramBackDoor, ExactOffsetsAndWriteCounter) {
@@ -159,6 +203,32 @@
   EXPECT_EQ(d.calculate_delay(0x40000100), 57);  // back door leaves the timing model alone
 }
 
+TEST(DramBackDoor, EveryBankKeepsItsHostDataAcrossRequests) {
+  std::vector<DRAM*> banks;
+  for (unsigned k = 0; k < BankCount; ++k) banks.push_back(&new_bank(static_cast<int>(k)));
+  // The same two places in every bank, with data that differs by bank.
+  const uint64_t offsets[] = {0x1000, DRAM::STORAGE_SIZE - 64};
+  const auto pattern = [](unsigned k) {
+    return std::vector<unsigned long>(8, 0x0101010101010101ul * (k + 1));
+  };
+  for (unsigned k = 0; k < BankCount; ++k) {
+    std::vector<unsigned long> in = pattern(k);
+    for (uint64_t offset : offsets)
+      EXPECT_TRUE(banks[k]->access(true, offset, 64, in.data())) << "bank " << k;
+  }
+  for (unsigned k = 0; k < BankCount; ++k)
+    for (uint64_t offset : offsets)
+      banks[k]->calculate_delay(static_cast<int>(window_base(k) + offset));
+  for (unsigned k = 0; k < BankCount; ++k) {
+    for (uint64_t offset : offsets) {
+      std::vector<unsigned long> out(8);
+      EXPECT_TRUE(banks[k]->access(false, offset, 64, out.data())) << "bank " << k;
+      EXPECT_EQ(out, pattern(k)) << "bank " << k << " offset " << offset;
+    }
+    EXPECT_EQ(banks[k]->host_write_count(), 2u) << "bank " << k;  // its own writes only
+  }
+}
+
 TEST(PayloadPool, ReusesReturnedPayloads) {
   mm pool;
   tlm::tlm_generic_payload* a = pool.allocate();
